Usage errors from the shared argument scanner should help the user fix the command line. Today an unknown option is only echoed back, so a small slip in a long option name, or a wrong number of dashes, leaves the user to look the name up. When an option is repeated in its other form, as in -I x --bind-address y, the message says --bind-address was given twice, although the user typed it once. The unknown-option message should name a closely matching known option if there is one, and the repeat message should also give the earlier form. What is accepted and rejected must not change.

scanArgs stops at the first problem and hands back one string in error, so that string is all the help a user gets. Two of its messages are weaker than they need to be. For an unknown option, the text is "unknown option " followed by the word, even when the word is one letter away from a name in specs. For a repeated option, the text is the current word followed by " given twice", even when the earlier occurrence used the other form.

The repeat case follows from the way values are stored. keyOf returns the long name when there is one, so -I and --bind-address share the key bind-address, and the emplace on scanned.options fails for the second of them. That rejection is right and the comment on keyOf states it. However, the map holds only the key and the value, so by the time the repeat is found, nothing records that the first occurrence was typed as -I.

With the words -I 10.0.0.1 --bind-address 10.0.0.2, the present message is "option --bind-address given twice". A user who looks for a second --bind-address will not find one. The new message is "option --bind-address given twice, first as -I". When both occurrences use the same form, there is nothing to add and the text stays exactly as it is.

To know the earlier form, I keep a local map in scanArgs from the option's key to the dashes and name as typed, without any attached value. Adding this to ScannedArgs would be the wrong place, because that struct is declared in the header and describes the result for callers, who have no use for it. The local map can also lack an entry for a key that scanned.options already holds, namely when a caller passes in a ScannedArgs that is not empty. The lookup therefore checks for a missing entry and falls back to the plain message.

For unknown options I need a measure of closeness. I count single-letter insertions, deletions, substitutions and swaps of neighbouring letters. Counting a swap as one step matters, because two letters typed in the wrong order is a common slip and would otherwise cost two. A plain prefix comparison would be simpler, but it would miss an error in the middle of a name, which is exactly the kind that is hard to spot.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, with a maximum of two. A typed name of one or two letters therefore gets no tolerance, one of three to five letters gets one slip, and anything longer gets two. If two long names are equally close, the first one in specs wins, so the message is deterministic.

Take --bind-adress, with one d missing, against a spec whose long name is bind-address. Today the message is "unknown option --bind-adress". The typed name has 11 letters, so two slips are allowed, and the distance is one. The new message is "unknown option --bind-adress, did you mean --bind-address?". For --bind-adress=10.0.0.1 the comparison ignores everything from the equals sign on, while the message still echoes the full word.

Wrong dashes deserve the same treatment. When -bind-address is unknown, the name that was looked up is only the letter b, so comparing that name would find nothing useful. I compare the whole word after its leading dash instead, which gives a distance of zero to bind-address and suggests --bind-address. In the other direction, --I matches the short name I exactly, and the suggestion is -I. If the first letter of a single-dash word is itself a known short option, the word never reaches this branch, and I leave that behaviour alone.

A few odd words need care. For --=x nothing is left before the equals sign, and an empty typed name would compare equal to the empty shortName of an option that has only a long form. The suggestion is therefore empty at once in that case. An empty longName needs no special check, because its distance is the full length of the typed name, which is always more than the allowance. A word such as -5 gets no suggestion unless some option is literally named 5.

I considered accepting a close name instead of only suggesting it. That would change which command lines are valid, and a guess could run a tool with an option the user did not intend. Keeping the scan strict means that the return value, scanned.options and scanned.positionals are the same as before for any input. Both additions are also appended after the existing wording, so the start of each message is unchanged. The tools already receive the text through error, so they need no change, though any check that compares one of these two messages in full would have to be looked at.

The cost is negligible. The distance table is built only after an option has failed to match, just before the scan returns false, and option names are short. On the successful path the only extra work is one small map entry per option. The code needs std::min, so <algorithm> has to be included, and std::map already comes with the header.

Tests should pin down the full text for a missing letter, a swapped pair, -bind-address and --I, and should confirm that a distant name gives the bare "unknown option" message. They should also cover --=x and a mistyped name with an attached value. For repeats, I would check -I followed by --bind-address, the reverse order, and the same form twice, where no earlier form may appear in the message.

@@ -2,9 +2,12 @@
  * Parses a command line in one pass. Each word is kept as a positional or split into an option
  * name and attached value, matched against the specs, given a value from the attachment or the
  * next word, and stored under one key per option. The first problem ends the scan with a message,
- * leaving whatever was already stored in scanned.
+ * leaving whatever was already stored in scanned. The message for an unknown option suggests a
+ * close known one, and the message for a repeat gives the earlier form if that was the other one.
  */
 #include "common/arg_scan.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -20,9 +23,53 @@
     return nullptr;
 }
 
-// Short and long forms share this key, so -I x --bind-address y is reported as given twice.
+// Short and long forms share this key, so -I x --bind-address y is reported as given twice, first
+// as -I.
 std::string keyOf(const OptionSpec& entry) {
     return entry.longName.empty() ? entry.shortName : entry.longName;
+}
+
+// Counts the slips between two names: letters added, dropped or replaced, and neighbours swapped.
+size_t typoCount(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> costs(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(costs[i - 1][j], costs[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, costs[i - 2][j - 2] + 1);
+            costs[i][j] = best;
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+// Gives the option an unknown word probably meant, with its dashes, or an empty string when no
+// name is close. All of the word up to an equals sign is compared, so -bind-address leads to
+// --bind-address. Of equally close long names the first in specs wins.
+std::string suggestionFor(const std::vector<OptionSpec>& specs, const std::string& word) {
+    std::string typed = word.substr(word[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty())
+        return "";
+    // One slip is allowed per three letters, and two at most, to keep wild guesses out.
+    size_t closest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const OptionSpec& entry : specs) {
+        // A short name after two dashes, as in --I.
+        if (typed == entry.shortName)
+            return "-" + entry.shortName;
+        size_t count = typoCount(typed, entry.longName);
+        if (count < closest) {
+            closest = count;
+            suggestion = "--" + entry.longName;
+        }
+    }
+    return suggestion;
 }
 
 // Splits "--name=value" / "-xvalue" into the option name and an attached value, if any.
@@ -53,6 +100,8 @@
 bool scanArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
               ScannedArgs& scanned, std::string& error) {
     bool optionsEnded = false;
+    // The form each stored option was typed in, by its key, for the message about a repeat.
+    std::map<std::string, std::string> spellings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone dash and words not starting with one are positionals, as is everything after --;
@@ -72,6 +121,9 @@
         const OptionSpec* entry = findSpec(specs, name, isLong);
         if (entry == nullptr) {
             error = "unknown option " + word;
+            const std::string suggestion = suggestionFor(specs, word);
+            if (!suggestion.empty())
+                error += ", did you mean " + suggestion + "?";
             return false;
         }
         // A separate value is the next word even when it starts with a dash.
@@ -85,11 +137,18 @@
             error = "option " + word + " takes no value";
             return false;
         }
+        const std::string key = keyOf(*entry);
+        const std::string spelling = (isLong ? "--" : "-") + name;
         // emplace keeps the first value and reports false for a repeat.
-        if (!scanned.options.emplace(keyOf(*entry), value).second) {
+        if (!scanned.options.emplace(key, value).second) {
             error = "option " + word + " given twice";
+            // No spelling is known for an option that was in scanned before this scan.
+            const auto first = spellings.find(key);
+            if (first != spellings.end() && first->second != spelling)
+                error += ", first as " + first->second;
             return false;
         }
+        spellings.emplace(key, spelling);
     }
     return true;
 }
